PrintItem::decodeRecords only works when the caller passes exactly the records of one item. If the run reaches past the item, the next item's bytes are joined onto its text or font name. If the run stops before the item's last record, the bytes decoded as UTF-8 can end partway through a character. A caller that reads the store in batches should be able to pass any run that starts at an item's first record. It should get that item alone, ending in whole characters. Exact runs of well-formed text must decode as they do now, and stored records must not change.

decodeRecords takes a pointer and a count, and it trusts the count completely. It decodes the first record, returns at once when count is below 2, and otherwise loops from 1 up to count, adding 180 bytes of every record to either the name or the text. Nothing in that loop asks whether a record really continues the item, although isContinuation sits right below and answers exactly that question.

Take a single-byte page and an item whose text is 200 letters "a", followed in the store by another item whose text is "Total". The first item needs its first record with 180 letters and one continuation with 20 letters and 160 blanks. If a caller passes count 3, the present loop also takes the text field of the next item. The joined text is then 540 bytes long, with "Total" at byte 360. The result looks like one valid item, so the mistake is easy to miss.

The marker at FieldOffset cannot prevent this, because an ordinary item keeps its HAlign in the same slot. AlignCenter is 2, the same value as ContinuesFontName, so a centred next item would have its text joined to the font name instead. Any other alignment sends it to ItemText. The page number does not help either, since two neighbouring items on one page carry the same number. The kind slot is the only field that separates the two sorts of record, because appendPieces always writes KindContinuation there and that kind is reserved for such records.

The opposite case is a run that is too short. Continuation pieces are raw bytes, so a UTF-8 character may start in one record and finish in the next, which is why decoding waits until the pieces are joined. That helps only when the record holding the remaining bytes is present. If a batch ends first, the joined bytes stop inside a character and go to cp.decode like that. The code page then probably yields a replacement character that was never in the text.

For this case I use UTF-8 text of 179 letters "a" followed by "é", which is the two bytes C3 A9. The first record's text field ends with C3, and A9 opens the continuation. With count 1 the present code returns the plain decode of the first record, so C3 is decoded without its partner. I want that call to give the 179 letters. With count 2 the bytes meet again and "é" must come out intact.

Callers could be asked to count the continuations themselves, since isContinuation is public. That would repeat the same loop at each place that reads batches, and it would do nothing for a cut character. The rule for where an item ends belongs next to the code that writes the records. So I keep the signature and let count mean how many records are available, which still covers an exact count.

continuationCount does the first half. It walks from the second record while isContinuation holds and while records remain, and it returns how many pieces belong to the item. The join loop then runs over that number instead of count. In the "Total" example it returns 1, and the joined text is 360 bytes with no trace of the next item. It stops at the first record that is not a continuation, so pieces of a later item in the same run are not picked up either.

withoutCutCharacter does the second half, and only for UTF-8, because a single-byte page cannot split a character. It looks back over at most three bytes for the last byte that is not a trail byte. That byte tells how long its character should be, and if fewer bytes than that remain, they are dropped. Three is enough because an incomplete character of four bytes has at most three of them present. For the C3 example the needed length is 2 and only 1 byte is there, so the text shrinks to 179 bytes. For 178 letters followed by "é" the field ends in C3 A9, the length matches, and nothing is dropped.

I want to keep the quick return for an item that has no pieces, as that is the usual case. A cut character always leaves a byte above 127 at the very end of its field, so checking the last byte of the name field and of the text field is enough to decide. When neither field ends like that, or the page is not UTF-8, the item from decode is returned as it is. Otherwise both fields are joined, trimmed and decoded again, even with no pieces. A field that ends in a complete non-ASCII character takes this longer path but gets the same bytes decoded.

One other result changes. If damaged UTF-8 data ends with a stray lead byte right at the end of the joined bytes, that byte is now left out, whereas today it is passed to the code page. I accept this because from the bytes alone it cannot be told apart from a run that stops early. Bytes from F8 upward never start a UTF-8 character, so they count as complete and are still passed on for the code page to handle.

The kind slot now decides where an item ends, so the writer and the check should name the same offset. I add KindOffset beside FieldOffset and use it in appendPieces and isContinuation. Its value is 233, the number both places already use, so the bytes that are written do not change. The table and text-line extraction code calls decode with the store's code page on a stored item, which probably reaches decodeRecords with an exact count, though that still has to be checked. An exact count gives the same pieces as before.

Tests should encode a long item, append the first record of another, and check that the result equals the exact run, once with HAlign 0 and once with AlignCenter on the second item. For UTF-8 they should pass count 1 for the "é" example and expect 179 letters, then count 2 and expect the complete text. A character of four bytes cut after one, two and three bytes covers the backward search. A font name longer than 25 bytes that is cut the same way covers the other field.

@@ -4,6 +4,10 @@
  * spills into continuation records after the first. decodeRecords joins those raw bytes back
  * before decoding. encode and decode handle the first record alone, while encodeRecords and
  * decodeRecords handle a whole item.
+ *
+ * decodeRecords takes any run of records that starts at an item's first one. A run that reaches
+ * past the item is read only up to where the next item begins; a run that ends before the item
+ * does gives the part that is there, without a last character whose bytes are incomplete.
  */
 #include "PrintItem.h"
 
@@ -81,6 +85,9 @@
 // it extends.
 constexpr int PieceWidth = PrintItem::TextWidth;
 constexpr int FieldOffset = 239;
+// The kind slot, the one field that tells a continuation record from the next item's first: an
+// ordinary item's HAlign can hold the same values as the markers below.
+constexpr int KindOffset = 233;
 constexpr int16_t ContinuesFontName = 2, ContinuesText = 1;
 
 // Dropping the padding keeps a short name or text from producing a piece of blanks.
@@ -89,6 +96,35 @@
     while (n > 0 && bytes[n - 1] == ' ')
         --n;
     bytes.truncate(n);
+    return bytes;
+}
+
+// How many records after the first continue the item. The next item's first record ends the
+// count, whatever comes after it.
+size_t continuationCount(const PrintItem::Bytes* records, size_t count) {
+    size_t pieces = 0;
+    while (pieces + 1 < count && PrintItem::isContinuation(records[pieces + 1]))
+        ++pieces;
+    return pieces;
+}
+
+// Drops a last character that has only some of its bytes, as when the record holding the others
+// was not given. Only UTF-8 has characters of more than one byte.
+QByteArray withoutCutCharacter(QByteArray bytes, const CodePage& cp) {
+    if (!cp.isUtf8()) return bytes;
+    const qsizetype size = bytes.size();
+    // An incomplete character has three bytes at most, so its lead byte is among the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80) continue; // a trail byte; the lead byte is further back
+        // Bytes from F8 up lead no character and are left for the code page to deal with.
+        const qsizetype whole = byte < 0xC0 || byte >= 0xF8 ? 1
+                                : byte < 0xE0               ? 2
+                                : byte < 0xF0               ? 3
+                                                            : 4;
+        if (tail < whole) bytes.truncate(size - tail);
+        break;
+    }
     return bytes;
 }
 
@@ -103,7 +139,7 @@
         const qsizetype n = std::min<qsizetype>(PieceWidth, rest.size() - at);
         std::copy_n(rest.constData() + at, n, p + PieceOffset);
         std::fill(p + PieceOffset + n, p + PieceOffset + PieceWidth, ' ');
-        putI16(p + 233, KindContinuation);
+        putI16(p + KindOffset, KindContinuation);
         putI16(p + 237, pageNumber);
         putI16(p + FieldOffset, field);
         records.push_back(record);
@@ -154,25 +190,33 @@
 
 PrintItem PrintItem::decodeRecords(const Bytes* records, size_t count, const CodePage& cp) {
     PrintItem item = decode(records[0], cp);
-    if (count < 2) return item;
+    const size_t pieces = continuationCount(records, count);
+    const unsigned char* first = records[0].data();
+    // A character cut at the end of a field leaves a byte above 127 there. Without one, and
+    // without pieces to join, the fields stand as decode read them.
+    const bool mayBeCut = cp.isUtf8() && (first[2 + FontNameWidth - 1] > 127 ||
+                                          first[53 + TextWidth - 1] > 127);
+    if (pieces == 0 && !mayBeCut) return item;
     // The first record's fields are taken at full width, so each piece joins at the exact byte
     // where its field ended.
-    QByteArray name(reinterpret_cast<const char*>(records[0].data() + 2), FontNameWidth);
-    QByteArray text(reinterpret_cast<const char*>(records[0].data() + 53), TextWidth);
-    for (size_t i = 1; i < count; ++i) {
+    QByteArray name(reinterpret_cast<const char*>(first + 2), FontNameWidth);
+    QByteArray text(reinterpret_cast<const char*>(first + 53), TextWidth);
+    for (size_t i = 1; i <= pieces; ++i) {
         const unsigned char* p = records[i].data();
         const QByteArray piece(reinterpret_cast<const char*>(p + PieceOffset), PieceWidth);
         (getI16(p + FieldOffset) == ContinuesFontName ? name : text) += piece;
     }
-    // Decoding only after joining keeps whole a character that was split across records.
-    item.FontName = cp.decode(name);
-    item.ItemText = cp.decode(text);
+    // Decoding only after joining keeps whole a character that was split across records; one
+    // whose remaining bytes were not given is left out.
+    item.FontName = cp.decode(withoutCutCharacter(name, cp));
+    item.ItemText = cp.decode(withoutCutCharacter(text, cp));
     return item;
 }
 
 // True for the records appendPieces writes, which carry KindContinuation in the kind slot.
+// decodeRecords ends an item at the first later record for which this is false.
 bool PrintItem::isContinuation(const Bytes& record) {
-    return getI16(record.data() + 233) == KindContinuation;
+    return getI16(record.data() + KindOffset) == KindContinuation;
 }
 
 } // namespace palvex
